split and braced_block take no notice of double quotes, so a separator or brace inside quoted text is treated as structure. A value text such as "idle, waiting" is cut in two at its comma, and a '}' inside a text ends its block too early, so the reader silently gets wrong entries. Both functions should treat double-quoted text on one line as opaque and leave the quotes in their results. A quote with no partner that ends a field on the same line should stay an ordinary character, and a block that closes today must still close.

split looks for the next separator with s.find(sep, start), and braced_block walks the characters and counts '{' and '}'. Neither of them looks at double quotes. That is fine for names and numbers, but the reader also handles free text in quotes, such as value texts and units. Inside such a text a comma, semicolon or brace is only a character, yet both functions treat it as structure.

The effect on split shows with the item logical_value,1,"idle, waiting" and the separator ','. Today the result has four pieces: logical_value, then 1, then "idle with its opening quote, then waiting" with a leading blank and the closing quote. The encoding reader passes the third piece to unquote and stores the result, so the text becomes idle and the remainder is lost. No error is raised, because four pieces look as valid as three.

braced_block goes wrong in a similar way. For {a,"}";b}c with open 0, depth becomes 1 at the first character, and the '}' inside the quotes at index 4 brings it back to 0. The function returns {a,"} and drops ";b} from the block. A caller that continues after the returned block then starts in the middle of the entry. A quoted '{' does the opposite: it raises depth, so the block may run on past its real end.

I want to correct this inside the two functions and not in their callers. A caller cannot rejoin pieces reliably once they are cut, because it would have to work out from the quotes which pieces belong together. Both signatures can stay as they are, since the meaning of quoted text does not depend on the call. The two functions also have to agree on what quoted text is, so that decision belongs in one helper, quoted_end, which both scans use.

quoted_end receives the index of a quote and returns the index of the quote that closes it, or the same index when the quote opens nothing. This return value keeps the loops simple. A scan assigns the result to its index and lets the loop increment continue from there. For a proper pair that jumps over the text, and for a lone quote it just moves on to the next character.

The simplest rule would pair every quote with the next one, but it handles a forgotten closing quote badly. In 0,"abc;1,"def" the first quote would pair with the one before def, and the semicolon between two entries would disappear into a text. I therefore accept a closing quote only if the slice ends after it, or if a blank, tab, line break, comma, semicolon or '}' follows. Here a 'd' follows, so the first quote is ordinary, the semicolon still separates, and "def" is recognised as a pair.

The second limit is the line. The search for a closing quote stops at a carriage return or line feed, so a stray quote cannot pair with one further down where line breaks are still present. The cleaned text may well have lost its line breaks by the time it arrives here, which is why I do not rely on this limit alone. It also means that splitting at '\n' gives the same pieces as before, because no quoted text can contain that separator.

Some malformed input still changes its result. For 5";6" the first quote finds a second one at the end of the slice, so the whole string is now one piece, where today it is two. I accept that, because those characters cannot be told apart from real quoted text without knowing the grammar of the field. I give a backslash no special meaning, as treating it as an escape would add a convention that nothing in these functions has today.

For split I add find_unquoted, which behaves like s.find but passes over quoted text. It compares each character with sep before it tests for a quote. That order matters when sep is itself a double quote, because every quote then still separates, as it does now. The rest of the loop in split stays, so empty pieces are kept and an empty s still gives one empty piece. With the new search the item above gives three pieces, and the third is "idle, waiting" with both quotes.

The quotes have to remain in the piece. The encoding reader already calls unquote on the text and unit fields, so removing them in split would do that job twice, and a text that begins with a quote character of its own could lose it. Keeping them also lets a body be split at ';' first and each item at ',' afterwards. The second call still sees the quotes and protects the comma.

For braced_block I move the counting loop into block_end, with a flag that says whether quoted text is skipped. The first scan skips it. In {a,"}";b}c the quote at index 3 pairs with the one at index 5, because a semicolon follows, so the '}' at index 4 is not counted. The block closes at index 8, and the result is {a,"}";b}, which is what the text means.

Skipping braces carries one risk: a block that closes today might no longer close and would then take the rest of the text. {a,"b}c";d is such a case, since its only '}' lies between two quotes that form a valid pair. When the first scan finds no end, I run block_end again with quotes as ordinary characters. That is the counting used today, so the result is still {a,"b}. Only if the second scan also fails does the function return everything from open onward.

The cost stays linear. quoted_end searches no further than the next quote or line break, and when it rejects a pair the caller moves on past the first quote, so any stretch of text is searched once and walked once more at most. The second scan in braced_block runs only when the first finds no closing brace. Nothing is allocated apart from the vector that split already builds.

Tests should pin both functions on quoted separators and quoted braces, including a quoted '{', and check that the quotes remain in the result. They should also cover a lone quote, 0,"abc;1,"def" split at ';', a pair interrupted by a line break, a double quote as separator, and the second scan with {a,"b}c";d. Input without quotes needs a few checks too: {a{b}c}d must still give {a{b}c}, and a trailing separator must still leave an empty last piece. The comments on both functions have to state the new rule, since the present one for split says that each separator ends a piece.

@@ -3,6 +3,10 @@
  * so that no locale applies. parse_int and parse_dec share one base-aware digit loop that
  * saturates at 2^64-1 instead of wrapping. The sat_ conversions clamp wide or NaN values before
  * narrowing, so out-of-range input never reaches an undefined conversion.
+ *
+ * Double-quoted text is opaque to split and braced_block: a separator or brace inside it is part of
+ * the text. quoted_end alone decides what counts as quoted text; a quote that opens none is an
+ * ordinary character.
  */
 #include "ldf/text.hpp"
 
@@ -12,13 +16,45 @@
 
 namespace veltrix::ldf {
 
-// Each separator ends one piece and the text after the last separator is the final piece, so n
-// separators give n+1 pieces and an empty s gives one empty piece.
+namespace {
+
+// What may follow a closing quote: a blank, a line break or the punctuation that ends a field. The
+// end of the slice serves as well.
+constexpr std::string_view kAfterQuote = " \t\r\n,;}";
+
+// Index of the quote that closes the quoted text opened at s[at], or `at` itself when that quote
+// opens none. The next quote closes the text only if no line break comes before it and the end of
+// s or a character of kAfterQuote comes after it. In `0,"abc;1,"def"` the first quote opens
+// nothing, because a 'd' follows the next one, and "def" is still recognised. A backslash does not
+// escape a quote.
+size_t quoted_end(std::string_view s, size_t at) {
+  size_t end = s.find_first_of("\"\r\n", at + 1);
+  if (end == std::string_view::npos || s[end] != '"') return at;
+  bool ends_field =
+      end + 1 == s.size() || kAfterQuote.find(s[end + 1]) != std::string_view::npos;
+  return ends_field ? end : at;
+}
+
+// Like s.find(sep, from), but passes over quoted text; `from` must lie outside of it. sep is
+// compared before the quote test, so a sep of '"' is still found at every quote.
+size_t find_unquoted(std::string_view s, char sep, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == sep) return i;
+    if (s[i] == '"') i = quoted_end(s, i);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+// Each separator outside quoted text ends one piece and the text after the last one is the final
+// piece, so n such separators give n+1 pieces and an empty s gives one empty piece. Quotes stay in
+// the piece: `1,"a,b"` split at ',' gives `1` and `"a,b"`.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   size_t start = 0;
   for (;;) {
-    size_t at = s.find(sep, start);
+    size_t at = find_unquoted(s, sep, start);
     if (at == std::string_view::npos) {
       out.push_back(s.substr(start));
       return out;
@@ -28,19 +64,37 @@
   }
 }
 
-// depth counts the open braces from `open` onward. A '}' counts only while depth is positive, and
-// the block ends when depth returns to zero: "{a{b}c}d" with open 0 gives "{a{b}c}".
-std::string_view braced_block(std::string_view s, size_t open) {
-  if (open >= s.size()) return {};
+namespace {
+
+// Index just past the '}' that closes the block starting at `open`, or npos when none does. depth
+// counts the open braces from `open` onward. A '}' counts only while depth is positive, and the
+// block ends when depth returns to zero. With skip_quoted, braces in quoted text do not count.
+size_t block_end(std::string_view s, size_t open, bool skip_quoted) {
   size_t depth = 0;
   for (size_t i = open; i < s.size(); ++i) {
     if (s[i] == '{') {
       ++depth;
     } else if (s[i] == '}' && depth > 0 && --depth == 0) {
-      return s.substr(open, i - open + 1);
+      return i + 1;
+    } else if (skip_quoted && s[i] == '"') {
+      i = quoted_end(s, i);
     }
   }
-  return s.substr(open);
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+// "{a{b}c}d" with open 0 gives "{a{b}c}", and `{a,"}";b}c` gives `{a,"}";b}` because the quoted
+// brace does not count. If the block never closes that way, a second scan takes quotes as ordinary
+// characters, so badly quoted text does not make the block swallow the rest of s: `{a,"b}c";d`
+// gives `{a,"b}`.
+std::string_view braced_block(std::string_view s, size_t open) {
+  if (open >= s.size()) return {};
+  size_t end = block_end(s, open, true);
+  if (end == std::string_view::npos) end = block_end(s, open, false);
+  if (end == std::string_view::npos) return s.substr(open);
+  return s.substr(open, end - open);
 }
 
 // Only one brace is removed at each end, so "{{x}}" gives "{x}".
